When a recording that follows a panel's run is asked to end, its end is not settled cleanly. If the run itself stops, exits or fails during the short wait for late readings, the end is signalled twice, and a failure in that wait replaces the success that was asked for. Asking after the run has ended signals a second end too. Readings taken in time but arriving slowly can also outlast the fixed wait.

The end should be signalled once, with no readings after it. An end that was asked for should count as success unless the recording was cut off for falling behind. The wait should stretch, within a limit, while readings taken in time keep arriving.

The ending of a followed run has two sources that know nothing of each other. `endNow` stores the end time in `m_last` and schedules a `QTimer::singleShot` that emits `ended(kRecorded, {})`. `onEnded` reacts to the follower and emits `ended` with a status and a message chosen by `end.how`. Neither looks at whether the other has already spoken, so the number of `ended` signals depends on timing.

The single shot runs for `kRunSendDelayMs + 100`, which is 140 ms because the constant is 40. That is a short window, but it opens on each recording that is ended by request. A user who stops the recorder and the panel together lands in it easily, and so does a recording whose time runs out just as an adapter is unplugged.

Take a request at 10,000 ms on a clock of my choosing, on port 1, with the panel's run stopping at 10,050. Today `onEnded` emits `kRecorded` with the text that ends in "Com1: the panel's run ended", and at 10,140 the timer emits `kRecorded` again with an empty message. If the run fails at 10,050 instead, the first signal carries `exitStatusOf(end.kind)` and the failure's text, and the second one says `kRecorded`. The listener gets two contradictory answers and probably acts on the first.

The first answer is also the wrong one there. `kRecorded` is documented as the status of a recording that ended as asked, by its time, its sweeps or a signal. Once `m_last` is set, what the port does afterwards can only concern rows that the recording would drop anyway. So I want `Stopped`, `Exited` and `Failed` during the wait to give one `ended(kRecorded, {})`, the same signal that the timer would have given. It can go out at once, because the follower's end means that no more readings will come.

`Dropped` is the exception. It means that this recording fell behind and was cut off, so rows taken before the end time may be missing. Reporting plain success would hide that loss. I let this case continue to the existing switch, which emits `kPortFailure` and the backlog, whether or not an end was asked for.

The opposite order has the same fault. If the run ends by itself and `endNow` is called later, `m_last` is still invalid, so the call schedules a second end. Setting `m_last` in `onEnded` when it is not yet valid closes this, because the guard at the top of `endNow` then returns. I need no further flag, and the class declaration can stay as it is.

The fixed delay is a weakness of its own. It assumes that a reading arrives soon after it was taken, but the `Dropped` case exists precisely because a follower can lag. Suppose readings taken at 9,900, 9,950 and 10,000 arrive at 10,100, 10,200 and 10,300. At present only the first one precedes the end at 10,140. The other two still pass the check against `m_last` and are emitted as `reading` after `ended`, when the recorder has probably closed its output.

I therefore restart the wait whenever a reading that was taken in time arrives. With the same three readings, the wait now runs to 10,240, then 10,340, then 10,440, and the end follows the last row. Simply choosing a larger constant would slow every ordinary stop and would still be a guess about the lag. When nothing more arrives, the end still comes after 140 ms.

The restarting needs a limit. The readings carry wall-clock times, so if the system clock is set back just after the request, new readings look as if they were taken in time and could keep the wait alive indefinitely. A `QDeadlineTimer` of 2000 ms, which is monotonic, stops the restarts, so the end comes at the latest about 2,140 ms after the call. A backlog that takes longer than this to arrive is still cut short, which I accept in exchange for a recorder that stops when told to.

The static single shot cannot be restarted or stopped, so the wait becomes a `QTimer` that is a child of the run. I connect the run's own `ended` signal to the timer's `stop`, so an end that comes from `onEnded` cancels the wait without a pointer to the timer being stored anywhere. I also set `Qt::PreciseTimer`, because a `QTimer` object is coarse by default, whereas the static call uses a precise timer for intervals this short.

Silence after the end comes from `m_follower->disconnect(this)`, called just before `ended` goes out from either source. It removes the two connections made in the constructor as well as the one that restarts the wait, because all of them have this object as receiver. Calling it from inside `onEnded` is safe, since Qt allows a connection to be removed while its signal is being delivered. Nothing touches the object after `emit`, so a listener that deletes the run in its slot causes no new trouble.

The order of the slots matters for the restart. `onReading` is connected first, so the reading is handed on before the wait starts again, and time that the recorder spends on a row does not count against the next one. `recorder.cpp` calls `endNow` on the run, possibly while it handles a reading. In that case the new connection does not see the reading being delivered, and the plain `wait->start()` at the end of `endNow` covers it. Both slots have to agree on when a reading was taken, so the conversion from `utcMs` moves into one small helper.

A test should count the `ended` signals and not only look at the first. It should cover a run that stops, exits or fails during the wait and expect a single `kRecorded` with an empty message, then a `Dropped` end in the same window and expect `kPortFailure`. It should call `endNow` after the run has ended and expect nothing more. Finally, it should deliver readings taken in time at gaps shorter than 140 ms for longer than 140 ms in total, and check that each of them precedes the end.

@@ -2,16 +2,32 @@
  * Turns a RunFollower into what the recorder needs. find builds one by device name, or else by
  * port number, and the constructor routes the follower's reading and ended signals to this class's
  * handlers. begin starts the flow of readings. endNow sets a cut-off time, drops later readings
- * and signals the end after a delay. Messages name the port and the panel's process.
+ * and signals the end once those taken in time have stopped coming. The end is signalled once,
+ * whether endNow or the run itself brings it, and no reading follows it. Messages name the port
+ * and the panel's process.
  */
 #include "record/followedrun.h"
 
 #include "follow/runfollower.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace {
+// How long endNow waits for a reading still on its way: the panel sends one a while after it took
+// it; a little more for the way.
+constexpr int kEndWaitMs = kRunSendDelayMs + 100;
+
+// Readings taken in time restart that wait, but only for this long after endNow. A clock set back
+// meanwhile would otherwise make every new reading look as if it were taken in time.
+constexpr int kLongestRestartMs = 2000;
+
+QDateTime takenAt(const RunReading &r)
+{
+    return QDateTime::fromMSecsSinceEpoch(r.utcMs).toUTC();
+}
+
 QString shieldWord(qint16 mode)
 {
     // ShldMode 0 reads as on and any other value as off, matching SDON and SDOFF.
@@ -33,6 +49,7 @@
 FollowedRun::FollowedRun(std::unique_ptr<RunFollower> follower, QObject *parent)
     : QObject(parent), m_follower(std::move(follower))
 {
+    // These last until the end is signalled; from then on the follower is no longer listened to.
     connect(m_follower.get(), &RunFollower::reading, this, &FollowedRun::onReading);
     connect(m_follower.get(), &RunFollower::ended, this, &FollowedRun::onEnded);
 }
@@ -77,17 +94,36 @@
 
 void FollowedRun::endNow()
 {
-    // A second call keeps the first end time and schedules no second end.
+    // A second call keeps the first end time and schedules no second end; nor does a call after
+    // the run has ended by itself.
     if (m_last.isValid())
         return;
     m_last = QDateTime::currentDateTimeUtc();
-    // The panel sends a reading a while after it took it; a little more for the way.
-    QTimer::singleShot(kRunSendDelayMs + 100, this, [this] { emit ended(kRecorded, {}); });
+
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(kEndWaitMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        m_follower->disconnect(this);
+        emit ended(kRecorded, {});
+    });
+    // When the run ends first, onEnded signals the end and the wait must not signal another.
+    connect(this, &FollowedRun::ended, wait, &QTimer::stop);
+
+    // A reading taken in time may have more behind it, so the wait starts again. onReading was
+    // connected earlier and has handed the reading on by then.
+    const QDeadlineTimer restarts(kLongestRestartMs);
+    connect(m_follower.get(), &RunFollower::reading, this, [this, wait, restarts](const RunReading &r) {
+        if (takenAt(r) <= m_last && !restarts.hasExpired())
+            wait->start();
+    });
+    wait->start();
 }
 
 void FollowedRun::onReading(const RunReading &r)
 {
-    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(r.utcMs).toUTC();
+    const QDateTime taken = takenAt(r);
     // Once ending, readings taken after the end time are dropped; those taken at or before it
     // still pass during the wait.
     if (m_last.isValid() && taken > m_last)
@@ -99,6 +135,19 @@
 
 void FollowedRun::onEnded(const RunEnd &end)
 {
+    const bool asked = m_last.isValid();
+    // The run's own end sets the end time too, so that a later endNow adds no second end.
+    if (!asked)
+        m_last = QDateTime::currentDateTimeUtc();
+    m_follower->disconnect(this);
+
+    // During the wait of endNow the recording has already ended as asked, and how the run went
+    // after that is not its concern. Only a cut-off still counts: rows taken in time may be missing.
+    if (asked && end.how != RunEnd::How::Dropped) {
+        emit ended(kRecorded, {});
+        return;
+    }
+
     const QString app = QCoreApplication::applicationName() + QStringLiteral(": ") + port();
     // Each case emits ended once and returns. A failure carries the follower's own text and a
     // status derived from its kind, and a cut-off reports the backlog it reached.
